An animation event can show a ParticleAnimation effect, but hiding it needs a second event. If the clip is left before that event, the effect stays on screen. Animators need to show an effect for a number of game-time seconds with one call by name, ActivationFor, taking a float. Zero or less means no time limit. A later show must not be cut short by an earlier limit.

ParticleAnimation registers two names today, "Activation" and "Disable", and neither takes an argument. Activation calls SetActive(true) on the particle object if there is one, and sets no end. The effect therefore stays up until something calls "Disable". The animator sends only the events of clips that are playing with weight above zero, when their time is crossed. A transition that leaves the clip between the two events drops the second one, and the effect remains visible.

I want a single event to carry both the show and its length. ReceiverTable supports a float argument, and AddRaw accepts any callable, so "ActivationFor" can be registered from DeclareReceivers without a new member function in the class. It calls Activation and then uses Invoke for the delayed hide. Counting down in an Update would need a stored timer and per-frame work, whereas Invoke already counts game time and still fires on a disabled behaviour or a deactivated object.

The delayed hide needs care with overlapping calls. If a show of 2 s is followed after 1.5 s by another show of 2 s, the first hide would arrive half a second into the second show. Activation must therefore cancel the pending timed hide first, which also covers a plain "Activation" that follows a timed one. I do not want to cancel by the name "Disable", because other code may have scheduled its own delayed "Disable" through the public Invoke, and that call should still arrive. So I register the Disable method a second time as "TimedDisable" and use only that name for scheduling and cancelling. The string lives in one constant, kTimedDisable, because registration, Invoke and CancelInvoke must agree on it.

As an example, take an event at game time 10 s that should show the effect for 2 s. At present "ActivationFor" is not among the names registered here, so the call shows nothing, and using "Activation" instead leaves the effect on with no end. With the new receiver and the argument 2, the object becomes active at 10 s and Disable is called at about 12 s. A second call with 2 at 11.5 s cancels the hide due at 12 s and schedules one for about 13.5 s. With the argument 0, which an event with an unset float probably carries, the object is shown and no hide is scheduled, exactly as with "Activation". Calling it on an effect that is already active only moves the end time and does not replay the particles.

A test should send "ActivationFor" with a positive value and check that the object is active before the time is up and inactive after it. It should also cover a second timed call and a plain "Activation" made during the first period, the zero argument, and a separately scheduled "Disable" that still fires after an "Activation".

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr const char* kMainTex = "_MainTex";
+// The receiver name of the hide that ends ParticleAnimation's timed activation. Registering,
+// scheduling and cancelling it must all use the same string.
+constexpr const char* kTimedDisable = "TimedDisable";
 }
 
 // --- AnimationOverrideController ------------------------------------------
@@ -183,9 +186,24 @@
     // changing its string.
     t.Add("Activation", &ParticleAnimation::Activation);
     t.Add("Disable", &ParticleAnimation::Disable);
+    // The same method under a second name, so that cancelling a timed hide leaves alone any
+    // "Disable" that other code has scheduled.
+    t.Add(kTimedDisable, &ParticleAnimation::Disable);
+    // Shows the effect for the given seconds of game time, so one animation event is enough and the
+    // effect still ends when its clip is left early. At 0 or less it stays until "Disable", as
+    // after "Activation".
+    t.AddRaw("ActivationFor", engine::ArgKind::Float, [](engine::Component& c, const engine::ReceiverArg& arg) {
+        auto& self = static_cast<ParticleAnimation&>(c);
+        const float seconds = std::get<float>(arg);
+        // Activation drops the hide of an earlier timed call, so the new time counts from now.
+        self.Activation();
+        if (seconds > 0.f) self.Invoke(kTimedDisable, seconds);
+    });
 }
 
 void ParticleAnimation::Activation() {
+    // A hide still pending from an earlier timed activation would cut this one short.
+    CancelInvoke(kTimedDisable);
     if (auto* g = particle.get()) g->SetActive(true);
 }
 
